A Date condition can only compare against a fixed calendar date, so a saved request meant to find "files from the last week" goes stale a day later. Typing "Today-7" is accepted, but is misread as a day in 2007.

A Date operand should also accept "Today", optionally followed by plus or minus a count of days, weeks, months or years, as in "Today-7", "Today - 2W" or "today+1m". Letter case and blanks should not matter. Saved conditions should keep the typed text, so they count from the current day whenever they are loaded. Other operands should read as before.

ParseOperandDate reads a Date operand purely by position: two characters at 0 for the month, two at 3 for the day and up to four at 6 for the year. Nothing in it recognises a word, and nothing reports an operand that makes no sense. A condition that should mean "changed within the last week" therefore has to name a calendar date, and that date is wrong for the purpose as soon as a day has passed. This matters because conditions are stored: FormatConditionSetting writes field, operator and operand as text, and the habitab code saves conditions through it.

The present result for a relative operand is worse than a refusal. For "Today-7" the month part is "To" and the day part is "ay", which both read as 0, while the part at position 6 is "7". The year 7 is below 80 and becomes 2007, so the packed value is 27 << 9, which is 13824. A condition "Date greater than Today-7" then lets through nearly everything written since 2007. "Today-30" is just as misleading, because it lands in 2030 and the same condition matches almost nothing.

I want the operand itself to carry the relative meaning. The other possibility is a new field number or operator for "age in days", but both are stored as numbers in the settings text, and a new number would need a declaration and user interface support elsewhere. The operand is already free text, so "Today-7" fits the stored form as it stands and no saved value changes shape.

The accepted form is the word Today, then optionally a sign, a count and one unit letter: D, W, M or Y. A missing unit means days, since that is the natural reading of "Today-7". I compare the word with platform::CompareNoCase and list the unit letters in both cases. Blanks are skipped around each piece, so "Today - 2W" works as well as "today-2w".

Anything that does not fit this form completely falls through to the positional reading. "Today-", "Today7" and "Today-7 or so" all make ParseRelativeDate return false, and ParseOperandDate then does what it does now. An ordinary date such as "03/15/24" fails at the very first comparison and still gives 22639. Rejecting malformed text outright would be a separate decision, because ParseOperandDate has no way to report failure and its callers expect a value.

The current day comes from the system clock converted by platform::ToDosDateTime, and not from a UTC calendar. That function is documented to work in local time, and the dates of host files come from the same platform layer. If I took the UTC day instead, then around midnight "Today" would name a different day from the one stamped on a file written a minute ago. Going through the same conversion keeps the two sides of the comparison consistent.

The arithmetic works on calendar days, not on seconds. Subtracting 7 * 86400 seconds from the clock and converting back could miss by a day when a daylight saving change lies in between. With std::chrono::sys_days, seven days back is always seven calendar days back. The headers already rely on defaulted comparison operators, which is C++20, so the calendar types of <chrono> should be within the language version in use, though I still have to check that the standard library of each build has them.

Months and years need one extra rule, because the target month may be shorter. I keep the day of the month where it exists and otherwise take the last day of that month. If today is 03/31/2024, "Today-1m" gives 02/29/2024, packed as 22621, whereas the present lines read the "1" as the year 2001 and give 10752. On the same day "Today-7" gives 03/24/2024, packed as 22648, in place of 13824. Treating a month as 30 days would be simpler, but "Today-1m" would then drift away from what a person means by a month ago.

Large counts must not break the conversion. Digits caps a count at 100000, which is harmless for days and weeks, but 100000 years is far beyond what std::chrono::year can hold. ShiftDate therefore limits a shift in months to 2400, or 200 years. That is enough to leave the range from 1980 to 2107 in either direction from any day inside it, so the limit never alters a result that the DOS format could express.

A date outside the DOS range is clamped to the nearest day that fits: 01/01/1980 at the low end and 12/31/2107 at the high end. I clamp whole days here, while the positional reading clamps only the year to that range and caps month and day separately at 15 and 31. Clamping only the year would turn "Today-60y" into some day in the middle of 1980, which has no meaning, while the first representable day is the honest answer for "very long ago". Both paths then pack their result with the same helper, PackDosDate, so the bit layout is written once.

The relative date is worked out when the operand is parsed, which in a condition happens in SetField. Matches then compares against m_date as for any other date. Evaluating it inside Matches would read the clock for every file, and one scan could even use two different days if it ran past midnight. The cost of my choice is that a condition kept in memory overnight still means the day on which it was built, until SetField runs again. I state that beside the assignment in SetField so that nobody is surprised by it.

Storage needs no code of its own. FormatConditionSetting writes Operand(), which is the typed text, so "2,4,Today-7" goes into the settings and is counted afresh when it is read back. Equality of conditions also compares the operand text and not the parsed date, so two conditions with "Today-7" stay equal even when they were built on different days. An older build reading such a setting would show the present misreading, but it would not fail to load it.

SearchCriteria.cpp also calls ParseOperandDate, so text typed there probably gains the same forms. It builds at least one condition with FormatOperandDate, and that condition holds a plain calendar date, because the formatted text no longer says "Today". That is still correct for a search that runs at once, and I leave it alone.

A test should avoid hard-coding a day. It can take "Today" as the base, check that "today" and " Today " give the same value, that "Today-7", "Today-7d" and "Today - 1W" agree, and that "Today-12m" equals "Today-1y". "Today-99999y" should give 0x0021 and "Today+99999y" should give 0xFF9F, which pins both the clamping and the limit on months. Malformed operands such as "Today-" should keep their positional value, and a condition with "Today-7" should still have exactly that operand after FormatConditionSetting and ParseConditionSetting.

@@ -5,7 +5,9 @@
  * clears all parsed state first, so operator and operand are set before the field, which is the
  * order ParseConditionSetting and DecodeSearchRequest follow. Write encodes the whole request
  * before touching the disk and then replaces the file in one step. Read checks the size before
- * reading, then decodes, keeping the conditions that came before any bad record.
+ * reading, then decodes, keeping the conditions that came before any bad record. A Date operand is
+ * a calendar date or one counted from the current day ("Today-7"); the text is what is stored, so
+ * a saved relative date is counted anew each time its condition is read.
  */
 #include "search/CFileSearchRequest.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ProgramDirs.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 
 namespace vorlane::search {
@@ -32,6 +35,16 @@
 // Request files larger than this are not read at all: a full request is
 // 4 + 40 * 265 bytes.
 constexpr uint64_t kMaxRequestFileSize = 64 * 1024;
+// A relative Date operand starts with this word, in any letter case.
+constexpr std::string_view kTodayWord = "Today";
+// The units of a relative date: days, weeks, months and years.
+constexpr std::string_view kDateUnits = "DdWwMmYy";
+// The first and the last day that a DOS date can hold.
+constexpr std::chrono::sys_days kFirstDosDay = std::chrono::year{1980} / 1 / 1;
+constexpr std::chrono::sys_days kLastDosDay = std::chrono::year{2107} / 12 / 31;
+// 200 years: from any day of the DOS range this leads out of the range, and the year still fits
+// std::chrono::year.
+constexpr int kMaxMonthShift = 200 * 12;
 
 // Leading digits of text (no sign) as a number; 0 when there are none.
 int Digits(std::string_view text) {
@@ -94,6 +107,94 @@
     }
 }
 
+// The caller must ensure that year is 1980 to 2107, month at most 15 and day at most 31.
+uint16_t PackDosDate(int year, int month, int day) {
+    return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+}
+
+// The current day in local time, by the conversion that also gives files their DOS dates.
+std::chrono::sys_days Today() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    platform::FileTime time;
+    time.seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    const uint16_t date = platform::ToDosDateTime(time).date;
+    return std::chrono::year{(date >> 9) + 1980} / ((date >> 5) & 15) / (date & 31);
+}
+
+// The day count units after from (before it when count is negative); unit is one of kDateUnits.
+std::chrono::sys_days ShiftDate(std::chrono::sys_days from, int count, char unit) {
+    int step = count;
+    switch (unit) {
+    case 'W':
+    case 'w':
+        return from + std::chrono::days{count * 7};
+    case 'M':
+    case 'm':
+        break;
+    case 'Y':
+    case 'y':
+        step = count * 12;
+        break;
+    default:
+        return from + std::chrono::days{count};
+    }
+    step = std::clamp(step, -kMaxMonthShift, kMaxMonthShift);
+    const std::chrono::year_month_day date{from};
+    const std::chrono::year_month month =
+        date.year() / date.month() + std::chrono::months{step};
+    // A day that the month does not have becomes its last day: one month before 03/31/2024 is
+    // 02/29/2024.
+    return month / std::min(date.day(), (month / std::chrono::last).day());
+}
+
+// "Today", then optionally a sign, a count and a unit (days when there is none), with blanks
+// allowed around each: "Today", "Today-7", "today + 2W". False, with *out untouched, for any other
+// text. A day outside the DOS range gives the nearest end of the range.
+bool ParseRelativeDate(std::string_view operand, uint16_t* out) {
+    auto skipBlanks = [&] {
+        while (!operand.empty() && (operand.front() == ' ' || operand.front() == '\t'))
+            operand.remove_prefix(1);
+    };
+    skipBlanks();
+    if (platform::CompareNoCase(operand.substr(0, kTodayWord.size()), kTodayWord) != 0)
+        return false;
+    operand.remove_prefix(kTodayWord.size());
+    skipBlanks();
+    int count = 0;
+    char unit = 'D';
+    if (!operand.empty()) {
+        const char sign = operand.front();
+        if (sign != '+' && sign != '-')
+            return false;
+        operand.remove_prefix(1);
+        skipBlanks();
+        const size_t length = std::min(operand.find_first_not_of("0123456789"), operand.size());
+        if (length == 0)
+            return false;
+        // Digits caps the count at 100000, so the products in ShiftDate cannot overflow.
+        count = Digits(operand.substr(0, length));
+        if (sign == '-')
+            count = -count;
+        operand.remove_prefix(length);
+        skipBlanks();
+    }
+    if (!operand.empty()) {
+        unit = operand.front();
+        if (kDateUnits.find(unit) == std::string_view::npos)
+            return false;
+        operand.remove_prefix(1);
+        skipBlanks();
+        if (!operand.empty())
+            return false;
+    }
+    const std::chrono::sys_days day = ShiftDate(Today(), count, unit);
+    const std::chrono::year_month_day date{std::clamp(day, kFirstDosDay, kLastDosDay)};
+    *out = PackDosDate(static_cast<int>(date.year()),
+                       static_cast<int>(static_cast<unsigned>(date.month())),
+                       static_cast<int>(static_cast<unsigned>(date.day())));
+    return true;
+}
+
 void PutLittleEndian(std::string* out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -140,6 +241,11 @@
 // end. Month and day are capped to fit their 4 and 5 bits. Example: "03/15/24" gives month 3, day
 // 15 and year 2024, so (44 << 9) | (3 << 5) | 15 = 22639.
 uint16_t ParseOperandDate(std::string_view operand) {
+    // A date counted from today comes first; text that is not wholly of that form is read by
+    // position.
+    uint16_t relative = 0;
+    if (ParseRelativeDate(operand, &relative))
+        return relative;
     auto part = [&](size_t at, size_t length) {
         return at < operand.size() ? Digits(operand.substr(at, length)) : 0;
     };
@@ -152,7 +258,7 @@
         year += 1900;
     // Seven bits hold year - 1980, so 2107 is the last year that fits.
     year = std::clamp(year, 1980, 2107);
-    return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
+    return PackDosDate(year, month, day);
 }
 
 std::string FormatOperandDate(uint16_t dosDate) {
@@ -223,6 +329,8 @@
     }
     case kFieldDate:
     case 7: // prints as "Date"
+        // "Today" is the day of this call: the condition keeps that date until its field is set
+        // again, so one scan compares every file with the same day.
         m_date = ParseOperandDate(m_operand);
         break;
     case kFieldSize:
@@ -264,7 +372,8 @@
 
 std::string FormatConditionSetting(const CFileSearchCondition& condition) {
     // The operand is written as it is, so a line break inside it would cut the operand short when
-    // the setting is read back.
+    // the setting is read back. A relative date such as "Today-7" stays relative for the same
+    // reason: it is counted from the day on which the setting is read.
     return std::to_string(condition.Field()) + "," + std::to_string(condition.Operator()) + "," +
            condition.Operand();
 }
